In the window dialog tests, an answer that ends early, as it does at a failed check, can leave its modal dialog open. The test then waits on it for ever and the failure is never reported. Three answers (the Clear box, the About box, the rename prompt) also read their dialog without checking that they found it, so a wrong dialog crashes the program.

A dialog left open by its answer should be cancelled and the test should fail. An answer whose dialog closes a moment later must still count. Please cover both cases with tests.

The danger is already known in one spot. When the file dialog does not take the typed name, TypeIntoFileDialog calls reject() on it, with the comment "never leave the test waiting on it". That protects only the path that reaches the end of that function. An answer that returns early for any other reason has no such protection.

The cause lies in how the Qt Test macros and a modal dialog interact. QVERIFY and QCOMPARE report a failure and then return, but inside an answer they return only from the lambda. The dialog's own event loop keeps running, because nobody pressed the closing key. The harness's ModalAnswer stops its timer before it calls the answer, so no second attempt follows. One failed check therefore becomes a hang.

There is a second, smaller form of the same weakness. The Clear and About answers cast the widget to QMessageBox and read windowTitle() or text() from the result at once. The rename answer does the same with the QLineEdit it looks up. If some other dialog appears, the pointer is null and the program crashes instead of naming a failed check.

I want the rule to hold for the dialogs in this test class without each lambda having to remember it. The most natural home would be ModalAnswer in the harness, but the other window test programs share that class, and I want to leave their behaviour alone. So I give WindowDialogTest a nested class of the same name, derived from the harness's one. It runs the given answer and then hands the dialog to a helper, LeaveNoDialog. Hiding the name is deliberate: the answers written inside the test class get the new behaviour with their lambdas as they are, and a new answer cannot pick the unprotected version by accident.

The alternative is a guard object at the top of each lambda that rejects the dialog in its destructor. It needs a line in every answer, and a forgotten one brings the hang back. It also has a timing problem if it rejects unconditionally: a button reached by its shortcut, such as Alt+Y, shows itself pressed for a moment before it acts. The dialog is then still visible when the lambda returns, and an immediate reject() would turn a Yes into a cancel.

For that reason LeaveNoDialog distinguishes two situations. If the dialog is already hidden, it returns straight away. If it is visible and no check has failed, it waits with QTest::qWaitFor, up to kPatience by default, for the dialog to close. If QTest::currentTestFailed() is true, it skips the wait, because the key that would close the dialog probably never came. In either case a dialog that is still open is then rejected.

A dialog that stays open with no failed check before it is itself a fault, so the helper reports it together with the dialog's title. When a check has already failed, the helper adds no second failure, since the first one says what went wrong. It uses QVERIFY2 for this rather than QFAIL because QVERIFY2 honours QEXPECT_FAIL, which lets a test exercise this path on purpose.

Take the Clear answer when the widget is some dialog other than a QMessageBox. Today qobject_cast gives nullptr and the next line calls windowTitle() through it, which is undefined behaviour and most likely a crash. With the new lines QVERIFY(box) fails and the lambda returns. LeaveNoDialog then sees a visible dialog and currentTestFailed() true, and rejects it at once. The test program goes on and reports the failure.

Now take a Yes that comes 100 ms after the answer returned. The dialog is visible and nothing has failed, so the helper waits. The Alt+Y key arrives, the button acts, the dialog hides, and qWaitFor returns true. Nothing is rejected, and the list is cleared as the user asked.

TypeIntoFileDialog no longer needs a reject() of its own. If the dialog is still visible when its patience has run out, it fails with the same text, "the file dialog did not take " followed by what the field holds. The class around the answer then cancels the dialog, because the test is already marked as failed. This leaves one place that decides how an abandoned dialog ends.

The helper keeps a plain pointer to the dialog while it waits. That is sound because the dialog's exec() is further up the same call stack and cannot return before the timer callback does. TypeIntoFileDialog already relies on the same fact when it serves events and then asks isVisible(). The title is read before reject(), so the message does not depend on the state of a closed dialog.

The tests should pin the rule from several sides. One leaves open the dialogs of Clear, About, the three adding handlers and the output folder, and then the F2 prompt. After each one it checks that no modal widget remains and that the rows are unchanged, and at the end that the sources, the output folder and the file are untouched. It marks the helper's failure as expected and allows 50 ms instead of the full patience, so it stays quick. It finishes with a real Yes, to show that the window still serves dialogs normally.

The short-disk question deserves the same treatment, because it is asked after work on the list runner rather than directly from a click. Cancelling it must count as No, so the job list must still not exist afterwards. The other new test covers the delayed Yes, which would break if someone later simplified the helper to reject without waiting.

The branch for a check that has really failed cannot be pinned in the same way, because exercising it would make the test itself fail. It shares the reject() call with the branch that is tested and differs only in skipping the wait and adding no failure of its own. Answers that close their dialog before returning are unaffected, since the helper then finds it hidden and does nothing. The new includes cover QTimer, std::function and std::move, which the file now uses directly.

@@ -19,11 +19,14 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/platform.h"
 #include "support/guards.h"
@@ -36,6 +39,20 @@
 using namespace ost::test;
 
 namespace {
+
+// Ends what an answer leaves of its dialog, so that no test waits on it for ever. The dialog may
+// take `ms` to close, as a button reached by its shortcut acts a moment later; after a check that
+// failed no more keys are coming, and it is cancelled at once. A dialog left open without such a
+// check fails the test.
+void LeaveNoDialog(QWidget* shown, int ms) {
+    const auto closed = [shown] { return !shown->isVisible(); };
+    const bool failed = QTest::currentTestFailed();
+    if (closed() || (!failed && QTest::qWaitFor(closed, ms))) return;
+    const QString title = shown->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+    // Said once: a check that failed before has told what went wrong.
+    QVERIFY2(failed, qPrintable("the dialog \"" + title + "\" was left open by its answer"));
+}
 
 // Types a file name into the file dialog's name field and presses Enter, as a user would, until
 // the dialog takes it: the field's completer may still be filling its list from the disk and take
@@ -54,11 +71,8 @@
         // Pressed again after a moment if the completer kept it.
         if (QTest::qWaitFor([&] { return !dialog->isVisible(); }, 20)) break;
     }
-    if (dialog->isVisible()) {
-        const QString typed = name->text();
-        qobject_cast<QDialog*>(dialog)->reject();  // never leave the test waiting on it
-        QFAIL(qPrintable("the file dialog did not take " + typed));
-    }
+    // Still open, it is cancelled once the answer that called this ends (see LeaveNoDialog).
+    QVERIFY2(!dialog->isVisible(), qPrintable("the file dialog did not take " + name->text()));
 }
 
 // A text as the store file spells it between quotes.
@@ -100,6 +114,18 @@
 
 class WindowDialogTest : public WindowTest {
     Q_OBJECT
+
+    // The harness's answer, taking its name here so that every answer of these tests is this one:
+    // a dialog it leaves open is cancelled, never waited on for ever.
+    class ModalAnswer : public ost::test::ModalAnswer {
+    public:
+        // `ms` is how long the dialog may take to close once `answer` is through with it.
+        explicit ModalAnswer(std::function<void(QWidget*)> answer, int ms = kPatience)
+            : ost::test::ModalAnswer([answer = std::move(answer), ms](QWidget* shown) {
+                  answer(shown);
+                  LeaveNoDialog(shown, ms);
+              }) {}
+    };
 
     // A click on the selected first row opens its in-place editor, as for a user.
     QLineEdit* EditFirstRow() {
@@ -275,6 +301,14 @@
         QCOMPARE(escapeButton, QString("&No"));
         QVERIFY(!QFile::exists(Q(list)));
         QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->toPlainText(), read, kPatience);
+        // Left open by its answer, the box is cancelled, and that is a No too.
+        {
+            ModalAnswer answer([](QWidget*) { QEXPECT_FAIL("", "left open on purpose", Continue); }, 50);
+            QTest::mouseClick(form->MakeJobsFile, Qt::LeftButton);
+            QVERIFY(WaitIdle(*form));
+        }
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!QFile::exists(Q(list)));
         {
             ModalAnswer answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Y, Qt::AltModifier); });
             QTest::mouseClick(form->MakeJobsFile, Qt::LeftButton);
@@ -319,6 +353,7 @@
         {
             ModalAnswer answer([&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
                 title = box->windowTitle(), text = box->text(), icon = box->icon(), buttons = ButtonTexts(box);
                 defaultButton = box->defaultButton()->text();
                 escapeButton = box->escapeButton()->text();
@@ -351,6 +386,7 @@
         {
             ModalAnswer answer([&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
                 text = box->text(), title = box->windowTitle(), icon = box->icon(), buttons = ButtonTexts(box);
                 QTest::keyClick(box, Qt::Key_Return);
             });
@@ -362,6 +398,54 @@
         QCOMPARE(text.split("\r\n").size(), 3);
         QVERIFY(text.startsWith("Ostrevin\r\nby "));
         QVERIFY(text.contains("\r\nHome page: https://"));
+    }
+
+    // An answer that ends with its dialog still open, as one does at a check that fails, cancels
+    // it: the test goes on, and what the dialog was opened for is not done.
+    void aDialogLeftOpenIsCancelled() {
+        Open(true);
+        const QString clip = File("clip.avi", Avi("divx"));
+        Drop(form->ListView1->viewport(), {clip});
+        const QStringList rows = Rows();
+        const int sources = form->ListBox2->count();
+        const QString outputs = form->outputFolder->text();
+        const auto leaveOpen = [&](const std::function<void()>& open) {
+            {
+                ModalAnswer answer([](QWidget*) { QEXPECT_FAIL("", "left open on purpose", Continue); }, 50);
+                open();
+            }
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(Rows(), rows);
+        };
+        for (auto open : {&TForm1::bClearClick, &TForm1::bAboutClick, &TForm1::bAddFilesClick,
+                          &TForm1::bAddFolderClick, &TForm1::bAddSourcesClick, &TForm1::bOutputFolderClick})
+            leaveOpen([&] { (form.get()->*open)(); });
+        Select(0);
+        leaveOpen([&] { QTest::keyClick(form->ListView1, Qt::Key_F2); });
+        QVERIFY(QFile::exists(clip));
+        QCOMPARE(form->ListBox2->count(), sources);
+        QCOMPARE(form->outputFolder->text(), outputs);
+        // The next dialog is answered as ever.
+        {
+            ModalAnswer answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Y, Qt::AltModifier); });
+            QTest::mouseClick(form->bClear, Qt::LeftButton);
+        }
+        QCOMPARE(Rows().size(), 0);
+    }
+
+    // A box that closes a moment after its answer ended keeps what it was answered: it is waited
+    // for, not cancelled.
+    void anAnswerMayTakeAMoment() {
+        Open(true);
+        const QString a = File("a.avi", Avi("divx"));
+        Drop(form->ListView1->viewport(), {a});
+        {
+            ModalAnswer answer([](QWidget* w) {
+                QTimer::singleShot(100, w, [w] { QTest::keyClick(w, Qt::Key_Y, Qt::AltModifier); });
+            });
+            QTest::mouseClick(form->bClear, Qt::LeftButton);
+        }
+        QCOMPARE(Rows().size(), 0);
     }
 
     void errorTextGainsAPeriodOnlyAfterHigherCodes() {
@@ -426,6 +510,7 @@
             ModalAnswer answer([&](QWidget* w) {
                 caption = w->windowTitle();
                 auto* edit = w->findChild<QLineEdit*>();
+                QVERIFY(edit);
                 value = edit->text(), maxLength = edit->maxLength(), allSelected = edit->selectedText() == edit->text();
                 for (auto* l : w->findChildren<QLabel*>()) labels << l->text();
                 buttons = ButtonTexts(w);
